The dice cup lesson tests always put a pupil on the playing side, so a teacher who starts the activity alone is not covered, although the harness supports it. Please cover that lesson from the shake to the completion, with one wrong die on the way. The shake's limit also needs pinning: ten crossings leave it going and the eleventh ends it. The present drags stop at six and then at eleven, so a lower limit could slip through. Finally, check that whichever device plays can use its dice and cup, with a pupil present or without.

Lesson takes only a seed and returns whatever Testing::MathLesson builds for "FindNumbersCubes_3", so a test here cannot ask for a lesson without a pupil. PartnerLessonHarness::Options already has a teacherAlone flag, false by default, and Player() returns kTeacher instead of kPupil when it is set. The playing role then falls to a device that otherwise only watches. That is a different route to the same activity, and a lesson where no second device ever joins is an ordinary one.

The two-device test has a second gap right where the cup arrives. It asserts that the watcher's cup has both IsDragDisabled and IsClickDisabled set, but it says nothing there about the playing device's cup. If the playing side were switched off as well, the test would fail only later, when a shake has no effect, and the message would point at crossings instead of at the input flags. A direct check at this spot names the cause.

The third gap is the shake's limit. The existing comment says six crossings in one drag and five in the next, so the count is checked on either side of a wide gap: 6 does not finish and 11 does. GlassShakerController finishes on a release with more than CrossingsToFinish crossings, and that constant is 10. A controller that finished at 8 or at 10 would still satisfy those two drags. The value that tells the limits apart is exactly 10.

For the lesson without a pupil, I give Lesson a second parameter that defaults to false and copy it into teacherAlone. Existing calls such as Lesson(2) keep compiling and still get a pupil, because false is also the default in Options; MathLesson probably leaves that field alone. The alternative is to set the field inside the new test, but Lesson is where this file describes the lesson it wants, and a named parameter keeps the test body about the play.

The input check is shared between the two situations, so I write it once as ExpectTakesInput, which takes the controller. It expects IsSlave to be false, no die with its clicks disabled, and a cup that accepts both drags and taps. Glass() returns nothing until the cup has come, so the helper asserts the cup exists before reading its flags. Both callers run it only after the cup's arrival, which keeps that assertion a safeguard and not a race.

The drags work out as follows. The first one goes through eleven offsets, starting at 0.5 and alternating with -0.5. The cup starts on the right side, so the first 0.5 crosses nothing and the ten changes after it bring Counter() to 10, with IsFinished() still false. The cup is then on the right again, so a second drag to -0.5 alone makes the count 11, and its release finishes the shake. With Lesson(4) today Player() is device 1, the pupil; with Lesson(4, true) it is device 0, the teacher, and that device makes both drags.

After the finish the dice wait DiceOutDelay, which is 2 s, or 120 frames at the harness's 1/60 s. Shake runs only a few frames past the release, so AreDiceOut() must still be false when it returns, and a wait of 200 frames is enough for it to turn true. One wrong die then has to give "WrongAnswer_1" and a hint on a die that is not yet tapped. The right dice follow, and the result has to be successful with 0 mistakes, since the controller counts none for a wrong die.

I leave out the digest comparisons in the new test, because there is no second device to compare with and an empty Differences() would prove nothing. For the same reason I wait on Results(h.Player()) and not on CompletedOnBoth(), whose name promises two devices. I also expect IsOnline() to be false, because the lesson state sets it only when there is more than one player. The file's opening comment speaks only of the pupil playing and the teacher watching, so it gains a sentence about the teacher alone.

@@ -1,7 +1,8 @@
 // The dice cup in a partner lesson: the pupil's device shakes the cup and
 // taps dice, the teacher's watches through the partner synchroniser, and
 // the two devices' digests agree at every frame the teacher applies and at
-// the completion.
+// the completion. A teacher without a pupil plays the same cup from the
+// teacher's own input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,12 @@
 
 using Dedoreruz::Velmora::Testing::PartnerLessonHarness;
 
-PartnerLessonHarness::Options Lesson(std::int32_t seed) { return Testing::MathLesson("FindNumbersCubes_3", seed); }
+// With a pupil, who plays; or the teacher alone, who then plays.
+PartnerLessonHarness::Options Lesson(std::int32_t seed, bool teacherAlone = false) {
+  PartnerLessonHarness::Options options = Testing::MathLesson("FindNumbersCubes_3", seed);
+  options.teacherAlone = teacherAlone;
+  return options;
+}
 
 std::shared_ptr<VelmoraFindNumbersCubesController> On(PartnerLessonHarness& h, std::size_t device) {
   return h.Controller<VelmoraFindNumbersCubesController>(device);
@@ -48,6 +54,15 @@
   h.Tap(die->Position()->Position());
   ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 100));
   h.Step(10);
+}
+
+// The playing device's dice and cup (once it has come) take its own input.
+void ExpectTakesInput(const VelmoraFindNumbersCubesController& controller) {
+  EXPECT_FALSE(controller.IsSlave());
+  for (const auto& die : controller.Items()) EXPECT_FALSE(die->IsClickDisabled()) << "die " << die->Number();
+  ASSERT_TRUE(controller.Glass());
+  EXPECT_FALSE(controller.Glass()->IsDragDisabled());
+  EXPECT_FALSE(controller.Glass()->IsClickDisabled());
 }
 
 std::vector<std::size_t> Dice(PartnerLessonHarness& h, bool targets) {
@@ -92,6 +107,7 @@
     }
     EXPECT_TRUE(watched->Glass()->IsDragDisabled());
     EXPECT_TRUE(watched->Glass()->IsClickDisabled());
+    ExpectTakesInput(*played);
     // Six crossings in one drag, five in the next: the shake ends with the
     // second drag, on both devices.
     Shake(h, {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f});
@@ -161,5 +177,35 @@
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
 }
 
+TEST(DiceCupLessonTest, ATeacherAlonePlaysAndTheEleventhCrossingEndsTheShake) {
+  PartnerLessonHarness h(Lesson(4, true));
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  auto played = On(h, h.Player());
+  ASSERT_TRUE(played);
+  EXPECT_FALSE(played->IsOnline());
+  ASSERT_TRUE(h.RunUntil([&] { return played->Glass() != nullptr; }, 200));
+  h.Step(5);
+  ExpectTakesInput(*played);
+  // Ten crossings leave the shake going, one more ends it.
+  Shake(h, {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f});
+  EXPECT_EQ(played->Glass()->Counter(), 10);
+  EXPECT_FALSE(played->Glass()->IsFinished());
+  Shake(h, {-0.5f});
+  EXPECT_EQ(played->Glass()->Counter(), 11);
+  ASSERT_TRUE(played->Glass()->IsFinished());
+  EXPECT_FALSE(played->AreDiceOut()) << "the dice come 2 s later";
+  ASSERT_TRUE(h.RunUntil([&] { return played->AreDiceOut(); }, 200));
+  TapDie(h, Dice(h, false).front());
+  EXPECT_EQ(played->LastReaction(), "WrongAnswer_1");
+  ASSERT_TRUE(played->HintItem());
+  EXPECT_FALSE(played->HintItem()->IsTapped());
+  for (std::size_t i : Dice(h, true)) TapDie(h, i);
+  ASSERT_TRUE(h.RunUntil([&] { return h.Results(h.Player()).size() == 1u; }, 600)) << h.Logs();
+  const auto result = h.Results(h.Player())[0];
+  EXPECT_TRUE(result->Successful);
+  EXPECT_EQ(result->Mistakes, 0);
+  EXPECT_EQ(played->LastReaction(), "RightAnswer_1");
+}
+
 }  // namespace
 }  // namespace Halcyra::Velmora::Math::Activities::FindNumbersCubes
